When the folder in `TRecoAzOrdnerSicherungsBereich` is rebuilt, one failing input costs far more than its own record. If the tamper input fails, the method stops before the security areas and every detector. If the wired detector input fails, none of the detectors 1 to 160 is made. No other record in the folder depends on either input, so the user loses detectors that could have been rebuilt. A failure of either input should cost only that input, while the method still answers false. A failing fire, hold-up or security area should still end the rebuild, because detectors need the area handles.

`RecoParameter` makes the records of the folder in a fixed order, and the way it treats a failure depends on where in that order the failure happens. The fire area, the hold-up area and the tamper input sit in one condition that returns false as soon as any of them fails. The wired detector input has its own early return. Only the loop over detectors 1 to 160 behaves differently: a failing detector clears `ok`, and the loop goes on to the next number.

The early return makes sense for the areas. Each area hands its handle into `bereiche`, and every `TRecoAzMelder` receives the whole array to pick its parent from. If an area that should exist has no handle, its slot stays 0, and detectors coded for it end up with parent 0, exactly as if the variant had no such area. Stopping there is better than producing a tree that is quietly wrong.

That argument does not hold for the tamper input or the wired input. The existing comment already says that the tamper input's handle is not kept, because no detector hangs under it. The wired input is made through the same `melder` lambda as the detectors, hangs directly under the folder, and its handle is not stored either. Nothing made later reads anything from these two, so the only effect of the early return is that later records are missing.

A failure confined to one of these inputs is realistic. The tamper input reads cells of its own, its word at 0xBFFB and 0xBFFC and the resistor code at 0xBE17, and the shared field reader answers false at the first read that fails. A memory block that lacks one of those cells therefore probably fails the tamper input while the detector words are still readable. Bus objects are another possible cause, since making them also stops with false at the first one that fails.

Take a variant that has all four security areas, with detectors 1 and 3 in use, and let the tamper input fail. Today the folder, the fire area and the hold-up area are made, then the shared condition returns false. Areas 1 to 4 and both detectors are never attempted. With the new behaviour, the failure only clears `ok`. Areas 1 to 4 follow with orders 5 to 8, detectors 1 and 3 are made with the area handles at hand, and the method answers false at the end.

For the second case, let the tamper input succeed, let the wired input be in use but fail, and let detectors 7 and 12 be in use. Today the return after the wired input comes before the detector loop, so neither detector is attempted. Afterwards both are attempted, and the answer is still false because `ok` was cleared. The result value is the same in both examples; what changes is how many records exist when it is returned.

I move `ok` up next to `bereiche`, so that it covers every record that nothing else hangs under. The tamper input leaves the shared condition and gets its own check, placed after the hold-up area and before the security areas, where it is made today. I keep that position deliberately: the database numbers records in creation order, so moving the tamper input behind the areas would give different handles even when everything succeeds. The wired input likewise stays ahead of detector 1.

For the wired input I could simply replace its return with an assignment to `ok`. Then the same pattern, check the word, make the detector and clear `ok`, would stand twice, and the two copies treating failure differently is how the present inconsistency looks. I prefer to put the word check and the failure handling into the `melder` lambda, so that the wired input and detectors 1 to 160 follow one rule by construction. The two call sites then differ only in number, order and parent. I also considered carrying on after a failing area, but that would need a way to tell a failed area from one the variant lacks, and both show up as 0 in `bereiche`.

One edge case is a database that cannot make any more records. If the tamper input fails for that reason, the next area that the variant has fails as well and still ends the method. If the variant has no security area, or if the wired input is the first to fail, the remaining detectors in use are attempted and each fails. That costs up to 161 short attempts, counting the wired input, but makes no extra records, and the answer is false as before. The comments that say the wired input ends the method have to change with the behaviour, and the one at the head of the file should state the rule.

A test should let only the tamper input fail and check that the security areas and the detectors in use exist under the right parents while the result is false. A second test should do the same with the wired input. A third should confirm that a failing area still leaves no detectors behind, and a fully successful run should keep its handles and orders. How the caller treats a false result still has to be checked: if it discards all records, the user gains nothing until that caller keeps them, but the folder itself is then no longer the reason they are missing.

@@ -4,6 +4,10 @@
  * are gathered first and copied into each TRecoAzMelder, which picks its own parent from them by
  * its area code. So every area must exist before any detector is made. A detector slot is built
  * only when its word in FDaten1 is not 0.
+ *
+ * A failing folder record or area ends the build, because later records need its handle. The
+ * tamper input, the wired input and the detectors have nothing under them in this folder: when
+ * one of them fails, the others are still made, and the result is false.
  */
 #include "reconstruction/TRecoAzOrdnerSicherungsBereich.h"
 
@@ -54,18 +58,24 @@
     if (!record)
         return false;
     const int ordner = record->Handle;
+    // Cleared by a failing tamper input, wired input or detector; the build goes on after it.
+    bool ok = true;
     // Fire, hold-up, SB 1 .. SB 4; 0 for an area that is not made.
     int bereiche[6] = {};
-    // Each Unterobjekt's last int argument receives that record's handle. The tamper input's
-    // handle is not kept, because no detector hangs under it.
+    // The last argument of each area receives that record's handle. Without it the detectors of
+    // the area would have no parent, so a failing area ends the method.
     if (!Unterobjekt<TRecoAzSicherungsBereichFeuer>(SprText(kTextFeuer), 1, ordner, bereiche[0]) ||
         !Unterobjekt<TRecoAzSicherungsBereichUeberfall>(SprText(kTextUeberfall), 2, ordner,
-                                                        bereiche[1]) ||
-        !Unterobjekt<TRecoAzSabotageKontakt>(SprText(kTextSabotage), kOrderSabotage, ordner))
+                                                        bereiche[1]))
         return false;
+    // The tamper input's handle is not kept, because no detector hangs under it. For the same
+    // reason its failure does not keep the areas and detectors from being made. It stays ahead
+    // of the security areas, since the handles follow the order of creation.
+    if (!Unterobjekt<TRecoAzSabotageKontakt>(SprText(kTextSabotage), kOrderSabotage, ordner))
+        ok = false;
     // Area n's handle lands in bereiche[1 + n]; for n = 1 to 4 the names run from 11322 to 11325.
     // An area the variant lacks leaves its slot at 0, so detectors coded for it are made with
-    // parent 0.
+    // parent 0. An area the variant has but that fails ends the method, as above.
     for (int n = 1; n <= 4; ++n)
         if (RecoBereichExistiert(FVariante, n) &&
             !Unterobjekt<TRecoAzSicherungsBereich>(
@@ -73,21 +83,19 @@
                 static_cast<T_DB_EnumAzMelder::TEnumSicherungsBereich>(n), bereiche[1 + n]))
             return false;
 
+    // One rule for the wired input and the detectors: a slot is built when its word is not 0,
+    // and a failing one only clears ok, so every later slot is still tried.
     auto melder = [&](int nummer, int order, int parent) {
-        return Unterobjekt<TRecoAzMelder>("", order, parent, FMelderTexte, nummer, bereiche[0],
-                                          bereiche[1], bereiche[2], bereiche[3], bereiche[4],
-                                          bereiche[5]);
+        if (Benutzt(nummer) &&
+            !Unterobjekt<TRecoAzMelder>("", order, parent, FMelderTexte, nummer, bereiche[0],
+                                        bereiche[1], bereiche[2], bereiche[3], bereiche[4],
+                                        bereiche[5]))
+            ok = false;
     };
-    // The wired input hangs under the folder, and its failure ends the method. Detectors 1 to 160
-    // are passed parent 0, because TRecoAzMelder replaces it with the area handle their code
-    // picks. A failing detector only clears ok.
-    if (Benutzt(TRecoAzMelder::kVerdrahtet) &&
-        !melder(TRecoAzMelder::kVerdrahtet, kOrderVerdrahtet, ordner))
-        return false;
-    // Every detector is tried, even after one failed.
-    bool ok = true;
+    // The wired input hangs under the folder. Detectors 1 to 160 are passed parent 0, because
+    // TRecoAzMelder replaces it with the area handle their code picks.
+    melder(TRecoAzMelder::kVerdrahtet, kOrderVerdrahtet, ordner);
     for (int n = 1; n <= kMelder; ++n)
-        if (Benutzt(n) && !melder(n, n, 0))
-            ok = false;
+        melder(n, n, 0);
     return ok;
 }
